The VPD tests treat reads and writes unequally. A CPLD failure is tried with a slot read, and the test ignores what that read returns. An offset wider than one byte is tried with writes only, and a failing transfer on a read is not checked for its result. A regression in those paths could go unnoticed, although they decide which image slot is booted. Cover reads and writes alike: results and stored bytes when the gate cannot be changed, wide offsets in both directions, and silent 0xFF for a failed read transfer.

The CPLD failure test runs `get_slot` on a board whose CPLD driver is missing or fails on seek, read or write. It checks the printed message, the transfer count and the number of CPLD opens and closes. It does not look at `r.value`, so it proves that a transfer was attempted but says nothing about what the caller got back. It also does not try a write.

The wide offset has the opposite gap. The write failure test builds a local lambda, `wide`, which calls `set_vpd_offset(0x0105, 2)`, and it shows that the byte lands at EEPROM offset 5. The read counterpart, `get_vpd_offset`, also takes a 16-bit offset and is declared to use `offset & 0xFF`. If that masking broke on the read side alone, the write cases would still pass.

The read failure test covers a stored zero and a missing EEPROM. A transfer that fails although the EEPROM is present is a different fault on the simulated board, set through `fail_transfer_nth`. The gate test does use that fault with a slot read, but it checks only the CPLD register and the refusal count there, not the returned byte or the output.

I want one pair of wide accessors beside `get_slot` and `set_slot_2`, so that several tests can share them. `set_wide` takes over what the lambda does. `get_wide` calls `get_vpd_offset` and returns the byte from its out parameter. I start that byte at 0 on purpose: if the function failed without storing 0xFF, the test would see 0 instead of 255.

`get_wide` drops the return value of `get_vpd_offset`. That function returns 0 or the negative result of selecting the EEPROM, and I am not certain which of the two a missing EEPROM gives on the simulated board. The byte itself is documented as 0xFF whenever the read failed, so it is the firmer thing to check, and it compares directly with what `get_slot` returns.

For the CPLD failures, the state of the gate before the run matters. With register 20 at 0x00 the gate is closed and cannot be opened, so the board refuses the read and the slot comes back as 255. With the register at 0x04 the gate is already open, so the transfer can succeed even though both attempts to change the gate fail. These are separate outcomes, and I want both pinned for the read.

For the write I use only the open gate. A refused write would also print an I2C error ending in an error number, and I do not know which number a refusal carries. The write failure test already presets the gate open when the driver is missing, for a similar reason, so this follows an existing convention.

Take `cpld_write_fails` with slot byte 1 and the gate preset to 0x04. The present test has no such input: it leaves the gate at its default and runs only `get_slot`, so its checks are two copies of "CPLD write error\n", one transfer and two opens and closes. With the new cases, `get_slot` must also return 1 and leave the byte at 1, while `set_slot_2` must return 0 and leave 2 in the EEPROM. In both runs register 20 must still hold 0x04.

Presetting the slot byte to 1 rather than 2 is deliberate. `set_slot_2` stores 2, so a preset of 2 would make a write that did nothing look like a success. The check that the register keeps its preset value matters as well, because it confirms that the failure really prevented the gate change and that the result did not come from a gate that moved after all.

The second example is offset 0x0105 with the value 2. Under the present cases only the write reaches it, and the check is the byte at EEPROM offset 5. A dedicated test now writes it, expects the bus step `i2c:0x54 write [05] = 02`, then reads it back in a second run and expects 2 with the step `i2c:0x54 read [05] = 02`. The full step lists also pin the gate changes and sleeps around each transfer.

A byte landing in the right place does not show that nothing else was touched. The EEPROM has 256 bytes, initially 0xFF, so after the wide write exactly 255 of them must still be 0xFF. Counting them is simple, and it would catch a write that also spilled the high byte of the offset into a neighbouring cell.

I considered turning the slot byte's own step tests into tables that include the wide offset. They are named after the slot byte and offset one, so a wide case would make those names wrong. A separate test keeps each name honest. For the read failures a shared loop is the better choice, because the expected result is the same for both read functions and only the EEPROM offset differs. I therefore store the case's byte at offsets 1 and 5.

The loop that checks that the gate ends closed can take the two wide accessors as they are, since all four functions have the same signature. The slot functions probably delegate to the offset functions, in which case the conditions hold for the same reason. The test should not depend on that, because someone could later give either layer its own gate handling. Calling the offset functions directly covers the early exits, such as a missing bus, whichever layer owns them.

The existing checks all stay: messages, counts, the named offset 261 and the untouched 0xFF after a failed write. The comment about 0x0105 has to change with the lambda's removal, because the number now lives in a shared constant. No program code is involved, so a caller of the I2C functions notices nothing. What remains to be confirmed by running the suite is my assumption that a failing read transfer is as silent as a missing EEPROM.

@@ -26,6 +26,21 @@
 // Returns the result of api_set_image: 0 on success and negative on failure, as the write-failure
 // cases check with value < 0.
 int set_slot_2() { return api_i2c_init(), api_set_image(2); }
+
+// An EEPROM address is one byte, so an access at this offset reaches EEPROM offset 5.
+constexpr uint16_t kWideOffset = 0x0105;
+
+// Returns the byte that get_vpd_offset stored. It starts as 0, so the 255 of a failed read can only
+// come from the call itself.
+int get_wide()
+{
+    uint8_t byte = 0;
+    api_i2c_init();
+    get_vpd_offset(kWideOffset, 1, &byte);
+    return byte;
+}
+// Returns the result of set_vpd_offset, which is negative on failure.
+int set_wide() { return api_i2c_init(), set_vpd_offset(kWideOffset, 2); }
 
 // Byte 20 of the CPLD holds the gate as bit 0x04. Clearing it from 0xFF gives 0xFB, so no other
 // bit moves. Setting it when it is already set still writes and sleeps, so the step list is the
@@ -57,7 +72,9 @@
     for (const Knob& knob : {Knob([](Board&) {}), Knob([](Board& b) { b.i2c.eeprom_missing = true; }),
                              Knob([](Board& b) { b.i2c.fail_transfer_nth = 1; }),
                              Knob([](Board& b) { b.i2c.bus_missing = true; })}) {
-        for (auto access : {get_slot, set_slot_2}) {
+        // The slot byte and the wide offset are reached through different functions, so both pairs
+        // are tried.
+        for (auto access : {get_slot, set_slot_2, get_wide, set_wide}) {
             Board board;
             knob(board);
             // Every bit is preset so that a closed gate shows as 0xFB, with only bit 0x04 cleared.
@@ -78,21 +95,37 @@
         std::string message;
         int cpld_opens;
     };
+    // A gate that cannot be changed stays as it was preset. Left closed, it refuses the read. Left
+    // open, it lets the read and the write through.
+    struct Road {
+        int (*access)();
+        uint8_t gate;
+        int value;
+        int stored;
+    };
     for (const Case& c :
          {Case{[](Board& b) { b.i2c.cpld_missing = true; }, "CPLD driver could not be opened\n", 0},
           {[](Board& b) { b.i2c.cpld_seek_fails = true; }, "CPLD seek error\n", 2},
           {[](Board& b) { b.i2c.cpld_read_fails = true; }, "CPLD read error\n", 2},
           {[](Board& b) { b.i2c.cpld_write_fails = true; }, "CPLD write error\n", 2}}) {
-        Board board;
-        c.knob(board);
-        sim::Run r = board.run(get_slot);
-        EXPECT_EQ(r.out, c.message + c.message);
-        EXPECT_EQ(board.i2c.transfers(), 1u);
-        // Only open and close steps are kept. A missing driver records no CPLD open or close,
-        // while a seek, read or write failure still records both pairs.
-        auto opens = r.steps({sim::Event::Kind::Open, sim::Event::Kind::Close});
-        EXPECT_EQ(std::count(opens.begin(), opens.end(), kOpenCpld), c.cpld_opens);
-        EXPECT_EQ(std::count(opens.begin(), opens.end(), kCloseCpld), c.cpld_opens);
+        for (Road road : {Road{get_slot, 0x00, 255, 1}, {get_slot, 0x04, 1, 1}, {set_slot_2, 0x04, 0, 2}}) {
+            Board board;
+            c.knob(board);
+            board.i2c.cpld()[20] = road.gate;
+            // The slot starts as 1, so a write of 2 that did nothing would show.
+            board.i2c.eeprom()[1] = 1;
+            sim::Run r = board.run(road.access);
+            EXPECT_EQ(r.value, road.value);
+            EXPECT_EQ(r.out, c.message + c.message);
+            EXPECT_EQ(board.i2c.transfers(), 1u);
+            EXPECT_EQ(board.i2c.cpld()[20], road.gate);
+            EXPECT_EQ(board.i2c.eeprom()[1], road.stored);
+            // Only open and close steps are kept. A missing driver records no CPLD open or close,
+            // while a seek, read or write failure still records both pairs.
+            auto opens = r.steps({sim::Event::Kind::Open, sim::Event::Kind::Close});
+            EXPECT_EQ(std::count(opens.begin(), opens.end(), kOpenCpld), c.cpld_opens);
+            EXPECT_EQ(std::count(opens.begin(), opens.end(), kCloseCpld), c.cpld_opens);
+        }
     }
 }
 
@@ -132,17 +165,23 @@
     struct Case {
         uint8_t byte;
         bool eeprom_missing;
+        uint32_t fail_transfer_nth;
         int expected;
     };
-    // A stored 0 reads back as 0, so a zero byte is not taken for a failure. A missing EEPROM
-    // reads as 255 and prints nothing.
-    for (Case c : {Case{0, false, 0}, {2, true, 255}}) {
-        Board board;
-        board.i2c.eeprom()[1] = c.byte;
-        board.i2c.eeprom_missing = c.eeprom_missing;
-        sim::Run r = board.run(get_slot);
-        EXPECT_EQ(r.value, c.expected);
-        EXPECT_EQ(r.out, "");
+    // A stored 0 reads back as 0, so a zero byte is not taken for a failure. A missing EEPROM and
+    // a failing transfer both read as 255 and print nothing.
+    for (Case c : {Case{0, false, 0, 0}, {2, true, 0, 255}, {2, false, 1, 255}}) {
+        for (auto access : {get_slot, get_wide}) {
+            Board board;
+            // get_slot reads EEPROM offset 1 and get_wide reads EEPROM offset 5.
+            board.i2c.eeprom()[1] = c.byte;
+            board.i2c.eeprom()[5] = c.byte;
+            board.i2c.eeprom_missing = c.eeprom_missing;
+            board.i2c.fail_transfer_nth = c.fail_transfer_nth;
+            sim::Run r = board.run(access);
+            EXPECT_EQ(r.value, c.expected);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -183,14 +222,13 @@
         std::string out;
         int offset;
     };
-    // Offset 0x0105 is 261 in decimal. The error message names all of it, but the byte lands at
+    // kWideOffset is 261 in decimal. The error message names all of it, but the byte lands at
     // EEPROM offset 5, as the expected offsets show.
-    auto wide = [] { return api_i2c_init(), set_vpd_offset(0x0105, 2); };
     std::string no_cpld = "CPLD driver could not be opened\n";
     for (const Case& c :
          {Case{set_slot_2, true, false, "I2C error when writing bus 0 offset 1: 5\n", 1},
-          {wide, false, false, "", 5},
-          {wide, true, false, "I2C error when writing bus 0 offset 261: 5\n", 5},
+          {set_wide, false, false, "", 5},
+          {set_wide, true, false, "I2C error when writing bus 0 offset 261: 5\n", 5},
           {set_slot_2, true, true, no_cpld + no_cpld + "I2C error when writing bus 0 offset 1: 5\n", 1}}) {
         Board board;
         // A value of 1 fails the first transfer; 0 lets every transfer through.
@@ -207,6 +245,28 @@
     }
 }
 
+// The bus carries only the low byte of the offset, in both directions, and the gate changes and
+// sleeps around the transfer are those of the slot byte.
+TEST(Eeprom, WideOffsetIsWrittenAndReadAtItsLowByte)
+{
+    Board board;
+    sim::Run written = board.run(set_wide);
+    EXPECT_GE(written.value, 0);
+    EXPECT_THAT(written.steps(),
+                ElementsAre("open:/dev/i2c-0", kOpenCpld, "cpld:20=04", "sleep:100000", kCloseCpld,
+                            "i2c:0x54 write [05] = 02", "sleep:100000", kOpenCpld, "cpld:20=00",
+                            "sleep:100000", kCloseCpld));
+    EXPECT_EQ(board.i2c.eeprom()[5], 2);
+    // The other 255 bytes of the EEPROM keep their initial 0xFF.
+    EXPECT_EQ(std::count(board.i2c.eeprom(), board.i2c.eeprom() + 256, 0xFF), 255);
+
+    sim::Run read_back = board.run(get_wide);
+    EXPECT_EQ(read_back.value, 2);
+    EXPECT_THAT(read_back.steps(),
+                ElementsAre("open:/dev/i2c-0", kOpenCpld, "cpld:20=04", "sleep:100000", kCloseCpld,
+                            "i2c:0x54 read [05] = 02", kOpenCpld, "cpld:20=00", "sleep:100000", kCloseCpld));
+}
+
 // Asking for 4 bytes from offset 3 fills only buffer[0], with 0x33. buffer[1] keeps 0xAA even
 // though EEPROM offset 4 holds 0x44, and the call still returns 0.
 TEST(Eeprom, ReadMovesOneByteWhateverTheLength)
